The general settings dialog tells pilots which values a box accepts only after they have entered a number outside the range. Until then nothing in the window says how fast a turn rate, how high a ground speed or how large a tolerance may be, so the limits have to be found by trial.

Please show the accepted range of each of the four boxes in the window from the start, in the unit the box is typed in. The limits shown have to agree with the ones in the refusal messages, and those messages must keep their present wording.

The ranges of the four settings are already turned into text, but only in `rangeText`, which builds full sentences such as "The turn rate lies between … and … °/s." for a number that missed its range. The constructor gives each box a caption with a name and a unit, and no limits. So the window holds back something the program knows, and a pilot learns it only by getting a value wrong.

The position tolerance shows the need best. `feetRange` derives its limits from a `SettingRange` in metres through `feetOf`, and the upper one comes out as 30380 feet. Nobody would guess that number from a caption that only asks for feet. The turn rate is similar: its range runs from 0.5 to 10 °/s, and the caption gives the unit alone.

I want the ranges as plain static texts near the boxes, made with the existing `caption` helper. A tooltip on the edit box would need no room in the layout, but it appears only when the pointer rests on the box, and the aim is that the limits can be seen without doing anything first. Putting the limits into the existing captions is no better, because those areas are narrow and a long text in them would probably be cut off.

The wording needs some care. A full sentence from `rangeText` is too long to stand beside a box, so the window should show a short form such as "0.5 to 10 °/s". If I wrote that form as a second switch over `Box` with its own conversions, there would be two places choosing a range and a unit for every box, and they could drift apart. A hint that disagrees with the refusal message would be worse than no hint.

So I split the facts from the phrasing. A small struct, `RangeWords`, holds the setting's name, the two limits as text, and the unit. One function, `rangeWords`, selects them for a box. `rangeText` then puts them into the sentence and a new `hintText` puts them into the short form. Both draw on the same strings, so the limits in the window and in the message cannot differ.

The limits are held as text because the two kinds of setting are formatted differently. The turn rate and the ground speed go through `convertToWString<double>`, while the tolerances are first rounded by `feetOf` and then go through `convertToWString<long>`. I keep exactly these conversions in two helpers, `wordsOf` and `feetWordsOf`. `feetRange`, which joins its two numbers with " and ", has no use left once the joining word belongs to the phrasing, so it gives way to them.

The sentences must come out character for character as they do now. Take a turn rate of 12, which is above the highest value of 10. The present code answers "The turn rate lies between 0.5 and 10 °/s.", and the new `rangeText` joins "The ", "turn rate", " lies between ", "0.5", " and ", "10", a blank, "°/s" and a full stop, which gives the same string. The position tolerance works the same way: the sentence ends in "1 and 30380 feet." before and after, while the window now also shows "1 to 30380 feet".

This matters beyond appearance, because the factory keeps the text that `takeOver` returns as its refusal, and existing tests compare that return value for the turn rate and the position tolerance. Those comparisons should hold without being touched, and they are a good guard for the restructuring.

For the layout, the turn rate and ground speed boxes both end at `W / 2 - 10`, and I use the half of the row to the right of them. Each hint runs from `W / 2` to `W - 10` in its box's own row. With a width of 1200 the box ends at 590 and the hint covers 600 to 1190, which is ample for a text as short as "0.5 to 10 °/s".

The tolerance boxes share `row(4)` with their captions, and the altitude caption starts right after the position box, so there is no room beside that one. A further row below might come close to the buttons on a low screen. `row(3)` above them holds only the "Tolerances: " caption at its left, so I put both hints there, each starting at the left edge of its own box. With a width of 1200 the position box starts at 210 and its hint covers 210 to 600. The altitude box starts at 610 and its hint covers 610 to 1190.

That position hint would overlap the area of the "Tolerances: " caption, which currently reaches to `W / 4`, or 300 at that width. I therefore end the caption at `W / 6`, the same right edge that the position caption below it probably has. The word is short and starts at the left, so it should still fit, though this is worth a look with the real font on a narrow screen. No edit box moves or changes its size.

The hints need no upkeep after the constructor. They depend on the constant ranges and not on the values being edited, so neither filling the boxes nor refusing a number has to touch them. They are children of `window` like the other captions, so they should appear, hide and be removed together with it. I therefore keep no pointer to them, and the class declaration stays as it is.

Two comments need attention. The one above `holdsFeet` says that the limits applied are the ones `rangeText` tells the pilot, and it should now mention the hints as well, since they depend on the same rounding. The description at the top of the file should say that the window names the ranges. `rangeWords` also keeps the file's habit of letting the default branch serve the altitude tolerance, so a new box would need its own case there too.

A test should build the dialog and look among the window's children for the static texts "0.5 to 10 °/s" and "1 to 30380 feet", and for the matching texts of the ground speed and the altitude tolerance. It should also check that no hint's rectangle overlaps an edit box, for instance at a width of 1200. For the refusals, one number outside the range for each of the four boxes, compared with the whole sentence, pins down that the wording has not moved.

@@ -3,7 +3,8 @@
  * GeneralProcedureValues that the caller owns. show fills the boxes, takeOver checks a changed box
  * and stores its number, and showValuesInForce brings the boxes back in line with the values. The
  * Box number ties it together: it indexes the edit boxes and selects the text, range and field in
- * the helpers. Tolerances are typed in whole feet, although their ranges are in metres.
+ * the helpers. Tolerances are typed in whole feet, although their ranges are in metres. The window
+ * names the range of every box near it, with the same limits as the text for a number outside it.
  */
 #include "GeneralProcedureDialog.h"
 
@@ -64,28 +65,61 @@
   return {static_cast<long>(std::ceil(metres.lowest / units::METRES_PER_FOOT)),
           static_cast<long>(std::floor(metres.highest / units::METRES_PER_FOOT))};
 }
-std::wstring feetRange(const SettingRange& metres) {
+
+// The parts that the texts about a box's range are made of. The limits are kept as text, because
+// those of the tolerances are whole feet and the others are decimal numbers.
+struct RangeWords {
+  std::wstring setting;
+  std::wstring lowest;
+  std::wstring highest;
+  std::wstring unit;
+};
+// For a setting that is typed in the unit of its range.
+RangeWords wordsOf(const wchar_t* setting, const SettingRange& range, const wchar_t* unit) {
+  return {setting, convertToWString<double>(range.lowest), convertToWString<double>(range.highest), unit};
+}
+// For a setting that is typed in feet while its range is in metres.
+RangeWords feetWordsOf(const wchar_t* setting, const SettingRange& metres) {
   const FeetRange feet = feetOf(metres);
-  return convertToWString<long>(feet.lowest) + L" and " + convertToWString<long>(feet.highest);
-}
+  return {setting, convertToWString<long>(feet.lowest), convertToWString<long>(feet.highest), L"feet"};
+}
+
 // Compares with the rounded feet and not with the metres, so the limits applied are the ones
-// rangeText tells the pilot.
+// rangeText and the hints in the window tell the pilot.
 bool holdsFeet(const SettingRange& metres, double feet) {
   return feet >= feetOf(metres).lowest && feet <= feetOf(metres).highest;
 }
 
+// The one place that names a box's setting, limits and unit; rangeText and hintText only phrase
+// them, so the window and the refusal cannot tell different limits.
+RangeWords rangeWords(GeneralProcedureDialog::Box box) {
+  switch (box) {
+    case GeneralProcedureDialog::TURN_RATE: return wordsOf(L"turn rate", TURN_RATE_RANGE, L"°/s");
+    case GeneralProcedureDialog::GROUND_SPEED: return wordsOf(L"ground speed", GROUND_SPEED_RANGE, L"kt");
+    case GeneralProcedureDialog::POSITION_TOLERANCE:
+      return feetWordsOf(L"position tolerance", POSITION_TOLERANCE_RANGE);
+    default: return feetWordsOf(L"altitude tolerance", ALTITUDE_TOLERANCE_RANGE);
+  }
+}
+
+// The sentence for a number outside the range: "The turn rate lies between 0.5 and 10 °/s."
 std::wstring rangeText(GeneralProcedureDialog::Box box) {
-  switch (box) {
-    case GeneralProcedureDialog::TURN_RATE:
-      return L"The turn rate lies between " + convertToWString<double>(TURN_RATE_RANGE.lowest) + L" and " +
-             convertToWString<double>(TURN_RATE_RANGE.highest) + L" °/s.";
-    case GeneralProcedureDialog::GROUND_SPEED:
-      return L"The ground speed lies between " + convertToWString<double>(GROUND_SPEED_RANGE.lowest) + L" and " +
-             convertToWString<double>(GROUND_SPEED_RANGE.highest) + L" kt.";
-    case GeneralProcedureDialog::POSITION_TOLERANCE:
-      return L"The position tolerance lies between " + feetRange(POSITION_TOLERANCE_RANGE) + L" feet.";
-    default: return L"The altitude tolerance lies between " + feetRange(ALTITUDE_TOLERANCE_RANGE) + L" feet.";
-  }
+  const RangeWords words = rangeWords(box);
+  return L"The " + words.setting + L" lies between " + words.lowest + L" and " + words.highest + L" " +
+         words.unit + L".";
+}
+
+// The short form for the window: "0.5 to 10 °/s" for the turn rate, "1 to 30380 feet" for the
+// position tolerance.
+std::wstring hintText(GeneralProcedureDialog::Box box) {
+  const RangeWords words = rangeWords(box);
+  return words.lowest + L" to " + words.highest + L" " + words.unit;
+}
+
+// The ranges are constants, so a hint is written once and never has to be brought up to date.
+void addRangeHint(gui::IGUIEnvironment* gui, gui::IGUIWindow* window, GeneralProcedureDialog::Box box,
+                  const rect<int>& area) {
+  caption(gui, window, hintText(box).c_str(), area, gui::EGUIA_UPPERLEFT);
 }
 
 bool inRange(GeneralProcedureDialog::Box box, double value) {
@@ -126,16 +160,24 @@
   // and the others as integers.
   boxes[TURN_RATE] = gui->addEditBox(L"", rect<int>(W / 4 + 10, row(1), W / 2 - 10, row(1) + B), true, window,
                                      DECIMAL_INPUT);
+  // The right half of this row and the next is free for the range of the row's box.
+  addRangeHint(gui, window, TURN_RATE, rect<int>(W / 2, row(1), W - 10, row(1) + B));
   caption(gui, window, L"approx. GS [Kts]:", rect<int>(10, row(2), W / 4, row(2) + B), gui::EGUIA_LOWERRIGHT);
   boxes[GROUND_SPEED] = gui->addEditBox(L"", rect<int>(W / 4 + 10, row(2), W / 2 - 10, row(2) + B), true, window,
                                         INTEGER_INPUT);
-  caption(gui, window, L"Tolerances: ", rect<int>(10, row(3), W / 4, row(3) + B), gui::EGUIA_UPPERLEFT);
+  addRangeHint(gui, window, GROUND_SPEED, rect<int>(W / 2, row(2), W - 10, row(2) + B));
+  // Ends at W / 6, as the range of the position tolerance follows in the same row.
+  caption(gui, window, L"Tolerances: ", rect<int>(10, row(3), W / 6, row(3) + B), gui::EGUIA_UPPERLEFT);
   caption(gui, window, L"Pos. [feet]:", rect<int>(10, row(4), W / 6, row(4) + B), gui::EGUIA_LOWERRIGHT);
   boxes[POSITION_TOLERANCE] =
       gui->addEditBox(L"", rect<int>(W / 6 + 10, row(4), W / 3, row(4) + B), true, window, INTEGER_INPUT);
   caption(gui, window, L"Alt. [feet]:", rect<int>(W / 3 + 10, row(4), W / 2, row(4) + B), gui::EGUIA_LOWERRIGHT);
   boxes[ALTITUDE_TOLERANCE] =
       gui->addEditBox(L"", rect<int>(W / 2 + 10, row(4), 4 * W / 6, row(4) + B), true, window, INTEGER_INPUT);
+  // The two tolerances share a row and leave no room beside the first box, so their ranges stand
+  // above the boxes, each starting at the left edge of its own.
+  addRangeHint(gui, window, POSITION_TOLERANCE, rect<int>(W / 6 + 10, row(3), W / 2, row(3) + B));
+  addRangeHint(gui, window, ALTITUDE_TOLERANCE, rect<int>(W / 2 + 10, row(3), W - 10, row(3) + B));
   // The three buttons stand 10 above the lower edge, each a seventh of the width with a gap of the
   // same size between them.
   const int top = H - 10 - B;
